The typing screen keeps the customer's row as it was when the customer was loaded. If someone then corrects the customer's register, for instance by filling in a missing UF, the screen goes on using the old values: the line is still refused for lack of a UF, and saving works from the old UF and CPF. Give the person an option, on the customer's data shown on the screen, to read the register again for the same customer without abandoning the note. It should say which values changed, or that none did. If the customer can no longer be found, warn and keep the data already on the screen.

LeCliente copies the customer's row into m_cliente, and its comment states the consequence: later steps take the code, the UF and the CPF from that copy, and changes to the register are not seen until LeCliente runs again. The opening comment of the file says the opposite about the shop's parameters, which are read at each step so that a changed setting counts from the next step on. The customer is therefore the part of the typing that can silently go stale.

The case that hurts most is the UF test before a line is stored. With an empty UF, ContaCaracteres(ufCli) gives 0, which is below 2, and the warning says that the customer has no UF in the register. The natural reaction is to fill it in. Suppose the person stores "CE" and tries the same line again: m_cliente still holds the empty text, the count is still 0, and the same warning appears although it is no longer true of the register.

The second case is quieter. If the stored UF goes from "SP" to "CE" while the note is being typed, nothing is refused, because both texts have two characters. The comment at the UF test says that btnSalvarClick compares this UF with the company's to choose the CFOP and the ICMS rate. Saving would therefore work from "SP", and the person would have no sign of it.

I considered reading the customer again at every step, as is done for the parameters. That would remove the stale copy, but the UF could then change between two lines without anyone being told, and it decides the tax treatment of the whole note. The line in lblCliente probably does not show the UF either, so the person would not notice. An explicit option that reports the differences keeps that moment in the person's hands and leaves the existing steps as they are.

The option belongs on lblCliente, because that label shows the data in question. I give the label its own context menu through Qt::ActionsContextMenu with a single QAction, and a tooltip that tells the person to right-click. The tool bar's pop-up is the other candidate, but it serves the registers and the imports, while this option concerns only the customer on display. The action is a child of the label and needs no member, so the class declaration stays as it is.

The reading itself goes through LeCliente, with the code taken from the kept row. That reuses the one query and the one place that fills the labels, so a refreshed screen looks the same as a freshly loaded one. The customer's code does not change in the process, which matters because the typed order belongs to that customer.

LeCliente has one effect that is right when a customer is loaded but wrong here: an unknown code empties both the record and the labels. If another workstation deletes the customer during typing, a plain call would leave the note without a customer code. So I keep the previous record and the two texts before the call, and put them back when LeCliente returns false, together with a warning that the data on the screen was kept. Testing first whether the customer exists would need a second query and would leave a gap between the two reads.

With no customer loaded there is no code to look up. In that state the handler gives the warning "Não há cliente selecionado." and stops before any query. The label is empty then, so the option is hard to reach with the mouse, but a triggered action still gets a sensible answer.

For the report I compare the old and new records column by column in a small helper, MudancasDoCliente. It covers the ten columns that LeCliente reads besides codcli, each with a caption a person understands. It reads them through Texto, so NULL, blank and missing count as the same value, and a column that goes from NULL to an empty string is not reported as a change. An empty side is written as "(vazio)", because "UF:  -> CE" would be hard to read.

In the first example the message becomes "Dados do cliente atualizados:" followed by "UF: (vazio) -> CE". The next attempt at the line then counts two characters, and the UF test lets it through. In the second example the line reads "UF: SP -> CE", and saving compares "CE" with the company's state. When nothing differs, the message says so, which also tells the person that the correction was perhaps not stored in the register.

The refresh replaces only the kept row and the two customer fields, so it does not touch the lines already typed or the phase of the screen. Using it after a note is saved does not change that note; it only prepares the data for the next one. If the query itself fails, Db::first throws Db::Error before m_cliente is assigned, so the old data stays in place. Three comments need to follow: the opening one, the one above LeCliente and the one at the UF test, so that a reader learns how a corrected UF reaches this screen.

A test can find the action by its object name, AtualizarCliente1, and trigger it. It should pin down four outcomes: a customer without a UF is refused, and after the register is filled and the action triggered the UF warning no longer appears; an unchanged register gives the message that nothing changed; a deleted customer gives the warning and leaves edtCodCliente and lblCliente with their texts; and a screen with no customer gives the existing warning. The exact line "UF: (vazio) -> CE" is worth checking too, since it covers both the caption and the empty side.

@@ -5,7 +5,8 @@
  * m_codprod and m_estoque, which btnInserirClick checks before the base stores the line.
  * btnSalvarClick last derives the CFOP and the ICMS rate and generates the note. The shop's
  * parameters are read from the database at each step, so a setting changed during typing counts
- * from the next step on.
+ * from the next step on. The customer's row is kept instead: the option on lblCliente reads it
+ * again when the register was corrected during typing.
  */
 #include "tfrmdigitacaonf.h"
 
@@ -27,6 +28,7 @@
 #include "stock/extrato.h"
 #include "platform/textointeiro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
@@ -50,6 +52,39 @@
 // A NULL column, or one the record does not have, comes out as an empty string. Flag tests and
 // minimum-length tests can therefore treat NULL, blank and missing alike.
 QString Texto(const QSqlRecord &r, const char *campo) { return r.value(QLatin1String(campo)).toString().trimmed(); }
+
+// What differs between two readings of the same customer, one line per column: "UF: SP -> CE".
+// Both sides go through Texto, so a column that went from NULL to blank is not a change. The
+// columns are those LeCliente reads, but for the code, which is the same in both.
+QStringList MudancasDoCliente(const QSqlRecord &antes, const QSqlRecord &depois)
+{
+    const struct
+    {
+        const char *campo;
+        const char *nome;
+    } campos[] = {
+        {"cliente", "Nome"},
+        {"endereco", "Endereço"},
+        {"numero", "Número"},
+        {"bairro", "Bairro"},
+        {"cidade", "Cidade"},
+        {"uf", "UF"},
+        {"cpf", "CPF"},
+        {"cnpj", "CNPJ"},
+        {"cep", "CEP"},
+        {"codmunicipio", "Código do Município"},
+    };
+    const QString vazio = QStringLiteral("(vazio)");
+    QStringList mudancas;
+    for (const auto &c : campos) {
+        const QString de = Texto(antes, c.campo);
+        const QString para = Texto(depois, c.campo);
+        if (de != para)
+            mudancas << QStringLiteral("%1: %2 -> %3")
+                            .arg(QString::fromUtf8(c.nome), de.isEmpty() ? vazio : de, para.isEmpty() ? vazio : para);
+    }
+    return mudancas;
+}
 
 // The parameters the typing screen reads afresh at each step.
 QSqlRecord Parametros()
@@ -123,6 +158,12 @@
     lblCliente = new QLabel(Panel2);
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     lblCliente->setWordWrap(true);
+    // The label's own pop-up, with the one option that concerns the customer shown in it.
+    auto *atualizarCliente = new QAction(QStringLiteral("Atualizar dados do cliente"), lblCliente);
+    atualizarCliente->setObjectName(QStringLiteral("AtualizarCliente1"));
+    lblCliente->addAction(atualizarCliente);
+    lblCliente->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblCliente->setToolTip(QStringLiteral("Clique com o botão direito para atualizar os dados do cliente."));
     // "Pêso: " and the note's weight, its room kept for a shop's widest.
     lblPeso = Legenda(Panel2, "lblPeso", QStringList{QString(), LinhaDoPeso(9999999.999)});
 
@@ -163,6 +204,30 @@
     connect(ImportarArquivodaPelvok1, &QAction::triggered, this, [this] { ImportarArquivodaPelvok1Click(); });
     connect(Importarpedido1, &QAction::triggered, this, [this] { Importarpedido1Click(); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
+    connect(atualizarCliente, &QAction::triggered, this, [this] {
+        if (m_cliente.isEmpty()) {
+            Dialogs::warning(QStringLiteral("Não há cliente selecionado."));
+            return;
+        }
+        // LeCliente empties the record and the fields when the code is gone. A note being typed
+        // still needs its customer, so what was there is put back.
+        const QSqlRecord antes = m_cliente;
+        const QString codigo = edtCodCliente->text();
+        const QString linha = lblCliente->text();
+        if (!LeCliente(antes.value(QStringLiteral("codcli")).toInt())) {
+            m_cliente = antes;
+            edtCodCliente->setText(codigo);
+            lblCliente->setText(linha);
+            Dialogs::warning(QStringLiteral("O cadastro deste cliente não foi encontrado."
+                                            " Os dados da tela foram mantidos."));
+            return;
+        }
+        const QStringList mudancas = MudancasDoCliente(antes, m_cliente);
+        if (mudancas.isEmpty())
+            Dialogs::information(QStringLiteral("Os dados do cliente não mudaram."));
+        else
+            Dialogs::information(QStringLiteral("Dados do cliente atualizados:\n") + mudancas.join(QLatin1Char('\n')));
+    });
     // Without a catalogue entry the button is left unconnected. The screen is captured by value,
     // so the click does not go back to the definition.
     const ActionDef *nfe = ActionCatalog::definition(QStringLiteral("OpGeraArqNFe"));
@@ -187,7 +252,7 @@
 // Keeps the whole row in m_cliente, from which later steps take the code, UF and CPF. An unknown
 // code empties the record as well as the labels, and that emptiness is what btnNovoClick tests.
 // Changes made to the customer's register afterwards are not seen in m_cliente until this runs
-// again.
+// again, which the person can ask for with the option on lblCliente.
 bool TfrmDigitacaoNF::LeCliente(int codcli)
 {
     const auto r = Db::first(QStringLiteral("SELECT codcli, cliente, endereco, numero, bairro, cidade, uf, cpf, cnpj, cep,"
@@ -524,7 +589,8 @@
         return;
     }
     // btnSalvarClick compares this UF with the company's to choose the CFOP and the ICMS rate, so
-    // a line is refused early if the UF is missing.
+    // a line is refused early if the UF is missing. Once it is filled in the register, the option
+    // on lblCliente brings it here.
     if (ContaCaracteres(ufCli) < 2) {
         Dialogs::warning(QStringLiteral("Este cliente não tem o código da UF informada em seu cadastro."
                                         " Não posso prosseguir a operação."));
